The bytes that identify a PNG are written out twice: once when an embedded image's kind is determined and again when its decoder format is chosen. Anything identified as an icon but not as PNG is silently decoded as ICO. Recognition should live in one place that settles both kind and format, so the two cannot drift apart. Results for modules and callers must stay the same.

moduleImageKind examines the leading bytes and folds two file formats into one answer: ICO and PNG data both become ModuleImageKind::Icon. decodeModuleImage needs to know which of the two it has, because decodeIcon takes a format name, but the kind no longer says so. It therefore tests for "\x89PNG" a second time and treats every other icon as "ICO". The third format name, "BMP", sits apart from both, as a literal inside decodeBitmap.

This works today because ICO and PNG are the only formats behind Icon. The weakness is that the fallback to "ICO" is an assumption about a condition in another function. If someone extended the icon condition in moduleImageKind with a further signature and overlooked decodeModuleImage, the new data would be handed to decodeIcon as "ICO". The result would probably be a null image with nothing pointing at the cause. I want each signature to stand next to both facts that follow from it, the kind and the format name.

I put the checks into one file-local function, imageFormat, which returns a small struct with the kind and the name. moduleImageKind returns the kind from it, and decodeModuleImage switches on that kind and passes the name on. Returning only the format name would be shorter, but moduleImageKind would then have to compare strings to get back to a kind. Adding separate ICO and PNG values to ModuleImageKind would also remove the second test, but that enum is public and the tests compare against its values, so I leave it alone. decodeBitmap now takes the format name as a parameter, as decodeIcon already does, so the names are all chosen in one place.

For data starting with the bytes 89 50 4E 47, the present code gets Icon from moduleImageKind, then matches "\x89PNG" again and passes "PNG". With the change, a single match yields Icon and "PNG" together. For data starting with 00 00 01 00, the present code reaches "ICO" only because the PNG test fails, whereas the new code returns "ICO" directly from the matching signature. Data starting with "BM" is still read as "BMP". Empty or unknown data still has the kind None and decodes to a null QImage; its format name is a null pointer, which no decoder receives because the None case only breaks out of the switch. The ICO signature keeps its explicit length of 4, since it begins with a zero byte and would otherwise be taken as an empty string.

The signatures of moduleImageKind and decodeModuleImage do not change, so the image list code and the tests need no adjustment. The tests already call both functions, and they should keep pinning down the kind for ICO, PNG and BMP data, a successful decode of each, and a null image for junk. The PNG and ICO decodes matter most here, because a swapped format name would leave the kind correct and show up only in the decoded image.

@@ -56,11 +56,11 @@
     return best;
 }
 
-QImage decodeBitmap(const QByteArray &data)
+QImage decodeBitmap(const QByteArray &data, const char *format)
 {
     // Converted first so each scan line holds 32-bit QRgb values; an image too small to have the
     // key pixel is returned without keying.
-    QImage image = QImage::fromData(data, "BMP").convertToFormat(QImage::Format_ARGB32);
+    QImage image = QImage::fromData(data, format).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() || image.width() <= kTransparentX || image.height() <= kTransparentY)
         return image;
     // Alpha is masked off so only colour decides; matching pixels become fully transparent black.
@@ -75,24 +75,41 @@
     return image;
 }
 
+// How an image is used, and the name Qt knows its file format by (null for kind None).
+struct ImageFormat
+{
+    ModuleImageKind kind;
+    const char *name;
+};
+
+// The one place that recognises image data by its leading bytes.
+ImageFormat imageFormat(const QByteArray &data)
+{
+    // The length is explicit because the ICO signature contains zero bytes.
+    if (data.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
+        return {ModuleImageKind::Icon, "ICO"};
+    if (data.startsWith("\x89PNG"))
+        return {ModuleImageKind::Icon, "PNG"};
+    if (data.startsWith("BM"))
+        return {ModuleImageKind::Bitmap, "BMP"};
+    return {ModuleImageKind::None, nullptr};
+}
+
 } // namespace
 
 ModuleImageKind moduleImageKind(const QByteArray &data)
 {
-    if (data.startsWith(QByteArray("\x00\x00\x01\x00", 4)) || data.startsWith("\x89PNG"))
-        return ModuleImageKind::Icon;
-    if (data.startsWith("BM"))
-        return ModuleImageKind::Bitmap;
-    return ModuleImageKind::None;
+    return imageFormat(data).kind;
 }
 
 QImage decodeModuleImage(const QByteArray &data)
 {
-    switch (moduleImageKind(data)) {
+    const ImageFormat format = imageFormat(data);
+    switch (format.kind) {
     case ModuleImageKind::Icon:
-        return decodeIcon(data, data.startsWith("\x89PNG") ? "PNG" : "ICO");
+        return decodeIcon(data, format.name);
     case ModuleImageKind::Bitmap:
-        return decodeBitmap(data);
+        return decodeBitmap(data, format.name);
     case ModuleImageKind::None:
         break;
     }
